When a job uses a tabulated resolution file (kind 4) and its range runs past the first or last tabulated position, the widths of that end point are silently held over the rest. The user never learns that part of the pattern is fitted with a width nobody measured. Please have the run warn, in the log and in the listing, naming the file, the stretch concerned and the widths held there. Excluded regions at the ends of the range should not cause a warning, nor should a one-point table, which states a constant width. The run must go on with unchanged widths.

A kind 4 resolution file gives Gaussian and Lorentzian widths at a list of positions. Between the positions the program interpolates linearly, and beyond the ends it holds the first and last values. That rule is sensible for evaluation, but it leaves the user uninformed. A table measured from 20 to 90 degrees serves a job from 10 to 110 without a word, although 30 of those 100 degrees carry a width that is only a copy of an end point.

The check that runs after the file is closed does not help here. CheckTermsOverTheRange returns at once when m.Res == 4, because it looks for negative or infinite widths and the table's values are already checked as they are read. Every tabulated value can therefore be valid while the table as a whole does not fit the job. The missing question is about coverage, and it needs the table's ends and the job's range together.

This has to be a warning and not a stop. Holding the end values is the defined behaviour of kind 4, and jobs that rely on it run today and must keep running with the same widths. MessageLog::Warning fits, since it writes to the log, lets the user interface show the line apart, and lets the run go on. I also write the line to the listing, because that is where the resolution data are echoed and where someone looks when reviewing a refinement later.

I considered putting the comparison inside ReadTable, next to the code that reads the points. I prefer a separate function called after the file is closed, beside CheckTermsOverTheRange. ReadTable judges the file on its own terms, whereas coverage depends on the job. Calling it from the same place as the parametric check also means that both questions about the job's range sit together at the end of ReadResolution.

Relaxing the m.Res == 4 test in CheckTermsOverTheRange would be the wrong route. That function samples points and stops the run at a bad width, and sampling is a poor way to find where a table ends. Comparing the range with d.T.front() and d.T.back() gives the exact limits. The first and last elements are the lowest and highest positions because the table is required to increase strictly.

Take a table from 20 to 90 whose first point has widths 0.1 and 0.02 and whose last has 0.25 and 0.04, with Thmin 10 and Thmax 110. Under the present lines CheckTermsOverTheRange returns early and the run continues without any remark. With the new function there are two warnings. The first covers 2theta 10 to 20 with 0.1 and 0.02, and the second covers 90 to 110 with 0.25 and 0.04. Each names the file and the position of the end point used.

Excluded regions matter for the usefulness of this. It is common to exclude the low-angle part of a pattern, and a warning about positions where no point is fitted would be noise. So the comparison uses the job's range after the excluded regions that touch its ends have been taken off. In the example above, a region from 0 to 20 moves the lower end to 20, which is not below the table's first position, and only the warning for 90 to 110 remains.

Regions can overlap or come in any order, so one pass over them is not enough. With regions 15 to 20 and 5 to 15 and a lower end of 10, the first region does nothing until the second has moved the end to 15. I therefore repeat the pass until no region moves an end. Each move strictly raises the lower end or strictly lowers the upper one, to one of a finite set of region limits, so the loop finishes. A region in the middle of the range moves neither end.

If the regions cover the whole range, the two ends meet or cross, and there is nothing left to compare. That is the same situation as an empty, reversed or non-finite range, which CheckTermsOverTheRange already skips. I move that test into a small helper, so both functions use one definition of a usable range. The parametric check still passes it Thmin and Thmax as they stand, so excluded regions do not alter which points it samples.

A job can also lie entirely outside the table, for instance when a 2theta table is used with time-of-flight data. With a table from 20 to 90 and a range from 5000 to 20000, the uncovered part must not be reported as 90 to 20000, since the job does not start at 90. Clamping with std::max gives 5000 to 20000, and std::min does the same for a range wholly below the table. Either case yields one warning that spans the full range.

A table with a single point needs its own decision. One point can only describe a constant width, and nearly any range extends past it on at least one side, so the strict comparison would warn almost every time. Whoever writes such a table has in effect asked for a constant, so I leave it without a warning. From two points upwards the table describes a variation with position, and stopping short of the job's range is worth mentioning.

The message should name the abscissa, and ReadTable already chooses between "TOF" and "2theta" for its range checks. The same test, IsTimeOfFlight or Uni equal to 1, is written again in CheckTermsOverTheRange. Adding a third copy would invite them to drift apart, so one helper makes the decision and another turns it into the label. ReadTable keeps passing the same label to its checks, and the parametric check keeps the same value in tof.

The comparisons are strict, so a table whose ends coincide with the job's range is fully covering and produces no warning. I do not add a tolerance: at the lower end even a small shortfall includes the pattern's first point, and the message states the stretch, so the reader can judge whether it matters. The new line begins with " Warning:" and the listing copy adds " =>" in front. LogLine probably sets that prefix itself, which is worth checking when reading the log output.

Tests should pin down a table short at both ends, with the stretches and the held widths in the listing. They should also cover exact coverage, a one-point table, a range wholly beyond the table, and overlapping excluded regions given in an awkward order. In each case ReadResolution must return normally and leave the table as read. Any existing test that compares a whole listing for a job reaching past its table would now see the extra lines, and that still has to be checked; output for covered ranges and for kinds 1 to 3 gains nothing.

@@ -3,11 +3,14 @@
  * listing, then checks the widths the parameters imply. ReadResolution opens the file and refuses
  * an unusable kind. It reads the title, then passes one AuxiliaryInput to ReadTable for kind 4 or
  * to ReadParameters otherwise. After the file is closed, CheckTermsOverTheRange samples the
- * parametric widths across the job's range. Errors found while reading stop the run through
- * input.Fail, and later ones through the log's PlainStop naming the file path.
+ * parametric widths across the job's range, and WarnWhereTheTableIsHeld names the parts of that
+ * range beyond the ends of a kind 4 table. Errors found while reading stop the run through
+ * input.Fail, and later ones through the log's PlainStop naming the file path; a table that is
+ * too short is only warned of, and the run goes on.
  */
 #include "controlfile/resolution_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,46 @@
 
 constexpr int kResolutionOption = 13;
 
+// A stretch of positions, in the unit of the job's abscissa.
+struct PositionRange {
+    float low = 0.0f, high = 0.0f;
+};
+
+// An empty, reversed or non-finite range has no points to sample or to compare with a table.
+bool IsUsable(const PositionRange& r) { return r.high > r.low && std::isfinite(r.high - r.low); }
+
+// The positions are times of flight for time-of-flight data or Uni 1, and degrees 2theta
+// otherwise.
+bool PositionsAreTimes(const Model& m) { return IsTimeOfFlight(m) || m.Uni == 1; }
+
+// The label of the positions, in the range table and in messages.
+std::string_view PositionLabel(const Model& m) { return PositionsAreTimes(m) ? "TOF" : "2theta"; }
+
+// The job's range without the excluded regions that lie over its ends. A region inside the range
+// moves neither end; regions that cover the whole range leave one that is not usable.
+PositionRange FittedRange(const Model& m) {
+    PositionRange r{m.Thmin, m.Thmax};
+    const std::size_t regions =
+        std::min(static_cast<std::size_t>(ExcludedRegionLines(m)), m.excludedFrom.size());
+    // The regions may overlap and stand in any order, so the passes go on until none moves an
+    // end. Every move narrows the range to a limit of a region, so they come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t j = 0; j < regions; ++j) {
+            const float from = m.excludedFrom[j], to = m.excludedTo[j];
+            if (from <= r.low && to > r.low) {
+                r.low = to;
+                moved = true;
+            }
+            if (to >= r.high && from < r.high) {
+                r.high = from;
+                moved = true;
+            }
+        }
+    }
+    return r;
+}
+
 // The value of item `label` of the file's `where`, refused by the range
 // table naming the file and the line it was read on.
 void CheckRange(AuxiliaryInput& input, std::string_view where, std::string_view label, float value) {
@@ -31,9 +74,8 @@
 }
 
 void ReadTable(ModelStore& store, AuxiliaryInput& input, ResolutionData& d) {
-    // The range table checks the positions under "TOF" for time-of-flight data or Uni 1, and under
-    // "2theta" otherwise.
-    const std::string_view position = IsTimeOfFlight(store.model) || store.model.Uni == 1 ? "TOF" : "2theta";
+    // The range table checks the positions under this label.
+    const std::string_view position = PositionLabel(store.model);
     int n = 0;
     input.BeginRead();
     input.NextInteger(n);
@@ -98,10 +140,10 @@
 // and not negative over the job's range, for both wavelengths.
 void CheckTermsOverTheRange(ModelStore& store, const std::string& path) {
     const Model& m = store.model;
-    // Kind 4 is skipped. An empty, reversed or non-finite range is also skipped, since its sample
-    // points would be meaningless.
-    if (m.Res == 4 || !(m.Thmax > m.Thmin) || !std::isfinite(m.Thmax - m.Thmin)) return;
-    const bool tof = IsTimeOfFlight(m) || m.Uni == 1;
+    // Kind 4 is skipped; WarnWhereTheTableIsHeld compares its table with the range. A range that
+    // is not usable is also skipped, since its sample points would be meaningless.
+    if (m.Res == 4 || !IsUsable({m.Thmin, m.Thmax})) return;
+    const bool tof = PositionsAreTimes(m);
     // This is half a degree in radians, so tan(x * kHalfDegree) is tan(theta) for x in degrees
     // 2theta; x = 90 gives tan(45°) = 1.
     constexpr float kHalfDegree = 0.5f * 3.14159265f / 180.0f;
@@ -123,6 +165,32 @@
                                 " (Gaussian term " + NumberText(w.g) + ", Lorentzian term " + NumberText(w.l) + ")");
         }
     }
+}
+
+// Beyond its ends a table gives the widths of its first or last point. The job can run on them,
+// but they are not measured there, so each stretch of the fitted range beyond an end is named in
+// the log and in the listing, with the widths held over it.
+void WarnWhereTheTableIsHeld(ModelStore& store, const std::string& path) {
+    const Model& m = store.model;
+    const ResolutionData& d = m.resolution;
+    // A table of one point states a constant width, which is taken as meant.
+    if (m.Res != 4 || d.T.size() < 2) return;
+    const PositionRange range = FittedRange(m);
+    if (!IsUsable(range)) return;
+    // Names the stretch `from` to `to`, over which the widths of point j are held.
+    const auto warn = [&](float from, float to, const std::string& which, std::size_t j) {
+        const std::string line = " Warning: the table of resolution file " + path + " does not cover " +
+                                 std::string(PositionLabel(m)) + " " + NumberText(from) + " to " + NumberText(to) +
+                                 ": the widths of its " + which + " point, at " + NumberText(d.T[j]) +
+                                 ", are held there (Gaussian-HW " + NumberText(d.G[j]) + ", Lorentzian-HW " +
+                                 NumberText(d.L[j]) + ")";
+        store.log.Warning(line);
+        Listing(store, " =>" + line);
+    };
+    // The stretches are cut at the range's own ends, so a range wholly beyond one end of the
+    // table is named once and as it is.
+    if (range.low < d.T.front()) warn(range.low, std::min(range.high, d.T.front()), "first", 0);
+    if (range.high > d.T.back()) warn(std::max(range.low, d.T.back()), range.high, "last", d.T.size() - 1);
 }
 
 }  // namespace
@@ -152,9 +220,10 @@
     Listing(store, "    Input resolution parameters:");
     if (m.Res == 4) ReadTable(store, input, d);
     else ReadParameters(store, input, d);
-    // The file is closed before the range check, which reads only the model.
+    // The file is closed before the range checks, which need only the values now in the model.
     store.units.Close(unit::kResolution);
     CheckTermsOverTheRange(store, file.Path());
+    WarnWhereTheTableIsHeld(store, file.Path());
 }
 
 }  // namespace pellamar
